When a batch output's "source" names the same part more than once, for instance at two Vccints, the comparison looks at the last of those entries and drops the others. A changed Vccint or changed device data in an earlier entry goes unnoticed, and the same entries in another order look like a Vccint change. Compare all the entries of a part, matching those that are most alike whatever their order, and report and count each one that differs. An entry repeated unchanged should add nothing, and outputs that name each part once must compare as they do today.

The device side of the comparison starts in partsOf, which turns a run's source into a map from part name to one PartSource. The source itself is a vector, and nothing in RunSource says that a part occurs in it once. The loop assigns `parts[part.part] = part`, so a second entry for the same part silently replaces the first, and compareBatchOutputs then works on whichever entry happened to come last.

That loses information in both directions. Take one device file with one SHA-256, where the old source lists the part at 1.0 and then at 0.9, and the new source lists it at 1.05 and then at 0.9. Today both maps hold just the 0.9 entry, all three flags are false, and the loop continues without recording anything. The move from 1.0 to 1.05 is invisible.

The opposite error comes from order alone. If the old source lists 1.0 then 0.9 and the new one lists 0.9 then 1.0, the maps hold 0.9 on the old side and 1.0 on the new side. vccintDiffers becomes true and changeCount includes the device, although both runs used exactly the same two voltages.

This matters beyond the printed report, because the diff command turns a changeCount of zero into its success exit code. Rows do not reliably cover for the lost entry, since a small Vccint move can leave their powers within the tolerance. Device data and Vccint are compared separately so that such a move is still told.

The first step is to have partsOf keep a list of entries per part, in the order of the source. I drop an entry that repeats an earlier one in Vccint, SHA-256 and path, because it carries no new fact and would otherwise make one change count twice. The fallback for a run without source entries still yields the single entry built from run.part and run.vccintV.

Then the two lists need pairing. Pairing them by position would be the shortest way, but it would keep the false report for reordered entries. Keying the map by part and Vccint would fix the order, yet a part whose only entry moved from 1.0 to 0.9 would turn into one removed and one added device instead of a device whose Vccint differs. That would alter the ordinary comparison, which has to stay as it is.

So I rank how alike two entries are: Vccint weighs 4, the SHA-256 weighs 2 and the path weighs 1. Pairs are taken from 7 down to 0, each entry at most once, with ties going to the earlier entry. Vccint comes first because two entries of one part most naturally stand for two voltages, and new device data at both voltages should then be reported at each voltage. The path comes last since a different path of the same data changes nothing by itself.

On the first example, the two 0.9 entries have likeness 7 and pair at once. The 1.0 and 1.05 entries share data and path, which gives 3, and they pair later. One DeviceChange with vccintDiffers results, and the devices contribute 1 to changeCount. On the reordered example both pairs have likeness 7, nothing differs, and the devices contribute 0.

Lists of unequal length leave entries without a partner. Leaving oldSource or newSource empty for them is tempting, but DeviceChange documents an absent oldSource as a part that was not used before, and here the part was used. I compare such an entry with the closest entry of the other run instead. If the old run has 1.0 and the new one has 1.0 and 0.9 with the same data, the extra entry is reported as a Vccint difference between 1.0 and 0.9.

Comparing with the closest entry also keeps the rule about paths intact. If the new run adds a second path to the same data at the same Vccint, the extra entry differs in pathDiffers alone, so it is reported without being counted. A part that one run lacks altogether still gets an empty source on that side, now once for each of its entries, and each of them counts.

The flags themselves keep their meaning. dataDiffers still requires that both outputs have a source, and the comment explaining that moves along with the expression. When one side has no source, its entry has an empty SHA-256, so Vccint decides the pairing in practice. With one entry on each side the last round accepts even a likeness of 0, so the two always pair and give the same flags as now.

The pairing checks every entry against every other one in up to eight rounds, which is quadratic in the entries of one part. A part probably has a handful of entries at most, so I prefer plain loops to another hash table here. Devices still come out in the order of part names. Within a part, the new run's entries come first, followed by old entries that found no partner.

A consumer can now meet several DeviceChange elements with the same part name. changeCount needs no new logic, as it already walks the vector, but I note there that a part can count more than once. The writers of the text and JSON reports probably just iterate over devices too; it still has to be checked that neither treats the part name as a unique key.

Tests should pin the two examples above, the extra entry at another Vccint, the extra path that is reported but not counted, and an exact repeat that adds nothing. A part with two entries that only one run uses should give two device changes. One more case should hold a single entry on each side with different data, Vccint and path, and expect one device change with all three flags set.

@@ -14,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a run's source says of one part, in its order: a part can be used at
+// several Vccints or from several device files.
+using PartEntries = std::vector<PartSource>;
 
 bool powerMoved(double oldW, double newW, double tolerancePct) {
     if (oldW == newW)
@@ -160,19 +164,108 @@
     std::vector<Slot> m_slots;
 };
 
-// The parts of a run with their sources: from "source", else the run's part.
-std::map<std::string, PartSource> partsOf(const BatchOutput& run) {
-    std::map<std::string, PartSource> parts;
+// How alike two entries of a part are, from 0 to kSameEntry: the Vccint weighs
+// more than the device data, and the data more than its path.
+constexpr int kSameEntry = 7;
+
+int likeness(const PartSource& a, const PartSource& b) {
+    return (a.vccintV == b.vccintV ? 4 : 0) + (a.sha256 == b.sha256 ? 2 : 0) +
+           (a.deviceFile == b.deviceFile ? 1 : 0);
+}
+
+// The place of the entry most like `source`, the first of equals; `entries`
+// is not empty.
+std::size_t closestEntry(const PartSource& source, const PartEntries& entries) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (likeness(source, entries[i]) > likeness(source, entries[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The parts of a run with their entries: from "source", else the run's part.
+std::map<std::string, PartEntries> partsOf(const BatchOutput& run) {
+    std::map<std::string, PartEntries> parts;
     if (run.hasSource && !run.source.parts.empty()) {
-        for (const PartSource& part : run.source.parts)
-            parts[part.part] = part;
+        for (const PartSource& part : run.source.parts) {
+            PartEntries& entries = parts[part.part];
+            // An entry repeated as it stands says nothing new.
+            const bool repeated =
+                std::any_of(entries.begin(), entries.end(), [&](const PartSource& entry) {
+                    return likeness(entry, part) == kSameEntry;
+                });
+            if (!repeated)
+                entries.push_back(part);
+        }
     } else if (!run.part.empty()) {
         PartSource part;
         part.part = run.part;
         part.vccintV = run.vccintV;
-        parts[run.part] = part;
+        parts[run.part].push_back(part);
     }
     return parts;
+}
+
+// Adds to `changes` how the entries of one part differ between the runs. The
+// entries are paired one to one, the most alike first, whatever their order;
+// one left over is compared with the closest entry of the other run. Only a
+// part that one run lacks altogether has no source on that side.
+void compareEntries(const std::string& part, const PartEntries& oldEntries,
+                    const PartEntries& newEntries, bool sourceMissing,
+                    std::vector<DeviceChange>& changes) {
+    if (oldEntries.empty() || newEntries.empty()) {
+        for (const PartSource& source : oldEntries) {
+            DeviceChange change;
+            change.part = part;
+            change.oldSource = source;
+            changes.push_back(std::move(change));
+        }
+        for (const PartSource& source : newEntries) {
+            DeviceChange change;
+            change.part = part;
+            change.newSource = source;
+            changes.push_back(std::move(change));
+        }
+        return;
+    }
+
+    constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> partner(newEntries.size(), kUnpaired);
+    std::vector<bool> oldPaired(oldEntries.size(), false);
+    for (int wanted = kSameEntry; wanted >= 0; --wanted) {
+        for (std::size_t i = 0; i < newEntries.size(); ++i) {
+            for (std::size_t k = 0; k < oldEntries.size() && partner[i] == kUnpaired; ++k) {
+                if (!oldPaired[k] && likeness(oldEntries[k], newEntries[i]) == wanted) {
+                    partner[i] = k;
+                    oldPaired[k] = true;
+                }
+            }
+        }
+    }
+
+    const auto compare = [&](const PartSource& a, const PartSource& b) {
+        DeviceChange change;
+        change.part = part;
+        change.oldSource = a;
+        change.newSource = b;
+        // Without fingerprints on both sides the data cannot be compared:
+        // that is said (sourceMissing), not counted.
+        change.dataDiffers = !sourceMissing && a.sha256 != b.sha256;
+        change.vccintDiffers = a.vccintV != b.vccintV;
+        change.pathDiffers = a.deviceFile != b.deviceFile;
+        if (change.dataDiffers || change.vccintDiffers || change.pathDiffers)
+            changes.push_back(std::move(change));
+    };
+    for (std::size_t i = 0; i < newEntries.size(); ++i) {
+        const std::size_t old =
+            partner[i] != kUnpaired ? partner[i] : closestEntry(newEntries[i], oldEntries);
+        compare(oldEntries[old], newEntries[i]);
+    }
+    for (std::size_t i = 0; i < oldEntries.size(); ++i) {
+        if (!oldPaired[i])
+            compare(oldEntries[i], newEntries[closestEntry(oldEntries[i], newEntries)]);
+    }
 }
 
 }  // namespace
@@ -185,6 +278,7 @@
 
 std::size_t BatchDiff::changeCount() const {
     std::size_t count = rows.size() + errorsAdded.size() + errorsRemoved.size();
+    // A part with several entries in "source" counts once for each that differs.
     for (const DeviceChange& device : devices) {
         if (!device.oldSource || !device.newSource || device.dataDiffers || device.vccintDiffers)
             ++count;
@@ -301,28 +395,17 @@
     diff.oldVersion = oldRun.source.version;
     diff.newVersion = newRun.source.version;
     diff.sourceMissing = !oldRun.hasSource || !newRun.hasSource;
-    const std::map<std::string, PartSource> oldParts = partsOf(oldRun);
-    const std::map<std::string, PartSource> newParts = partsOf(newRun);
-    std::map<std::string, DeviceChange> devices;
-    for (const auto& [name, source] : oldParts)
-        devices[name].oldSource = source;
-    for (const auto& [name, source] : newParts)
-        devices[name].newSource = source;
-    for (auto& [name, device] : devices) {
-        device.part = name;
-        if (device.oldSource && device.newSource) {
-            const PartSource& a = *device.oldSource;
-            const PartSource& b = *device.newSource;
-            // Without fingerprints on both sides the data cannot be compared:
-            // that is said (sourceMissing), not counted.
-            device.dataDiffers = !diff.sourceMissing && a.sha256 != b.sha256;
-            device.vccintDiffers = a.vccintV != b.vccintV;
-            device.pathDiffers = a.deviceFile != b.deviceFile;
-            if (!device.dataDiffers && !device.vccintDiffers && !device.pathDiffers)
-                continue;
-        }
-        diff.devices.push_back(device);
-    }
+    struct PartUse {
+        PartEntries oldEntries;
+        PartEntries newEntries;
+    };
+    std::map<std::string, PartUse> parts;
+    for (const auto& [name, entries] : partsOf(oldRun))
+        parts[name].oldEntries = entries;
+    for (const auto& [name, entries] : partsOf(newRun))
+        parts[name].newEntries = entries;
+    for (const auto& [name, use] : parts)
+        compareEntries(name, use.oldEntries, use.newEntries, diff.sourceMissing, diff.devices);
     return diff;
 }
 
